make-sound leaves silence before a sound in the file it writes, although `SoundOptions` promises that such silence is cut to a few ms unless `keepStart` is set. The trim sound then plays late, and the silence uses up part of its 0.7 s. When the sound starts within the first 0.7 s, cut that silence, fill the freed time from the source, and report the cut in the conversion's words.

`ReadSamples` keeps at most `CuePortion(f->nSamplesPerSec)` frames from the start of the data chunk, and `ConvertSound` passes all of them on through `Convert`. Nothing in between looks at where the sound begins, so `keepStart` has no effect on the samples. The sound check already passes `keepStart` as true, while the default is false, so the default is the case that does not deliver what it promises.

`SoundCutLeadingSilence` already does the cut. It keeps the last 5 ms before the start, returns the number of frames removed, and removes nothing when it finds no start. Calling it on today's samples would be too little, because only 0.7 s has been read and the result would shrink by the length of the silence. I therefore read up to twice the cue's portion when the start may be cut, and trim the samples back to one portion afterwards. Reading the whole chunk would also work, but it would convert a long recording in full for the sake of 0.7 s. With `keepStart` set, the amount read stays at one portion.

Take a mono file at 44100 Hz with 44100 frames, of which the first 8820 are silent. Today 30870 frames go out, and only 22050 of them come after the silence. With the change all 44100 frames are read and, with 220 frames kept before the start, 8600 are cut. The output is still 30870 frames, now nearly all sound. The words gain about 0.20 s of silence cut at the start, and the end cut is given as about 0.90 s of 1.00 s. That position has to count `startCutFrames`, since it is measured against the length of IN. A file of 6615 frames at 22050 Hz with 2205 silent ones loses 2095 and puts out 4520. Those two add up to `inFrames`, so `Cut()` is false and no fade is applied.

The `AllSilence` refusal says that every sample of the first 0.7 s is silence, so I keep judging that part alone even when more has been read. Otherwise a file with digital silence for longer than 0.7 s would change from refused to converted. A recording with only faint noise in its first 0.7 s passes that check. If its sound starts later but within the part read, the cut still applies and the result is shorter than 0.7 s. A cut of a few frames may probably be worded as 0.00 s, which I accept because it is still a true report of a cut.

Tests should pin down `startCutFrames`, `outFrames` and the words for a long file with a late start, and the missing fade for a short one. They should also check that `keepStart` gives the same bytes as today, that a sound starting within 5 ms is not cut, and that 0.7 s of zeros followed by sound is still refused.

@@ -1,6 +1,7 @@
 // make-sound's conversion: turns a WAV file into one the gauge plays: 16-bit plain PCM at
-// the same rate, mono or stereo, at most 0.7 s long with a short fade where
-// it is cut. The chunks are found by the module's own wave reader, so that
+// the same rate, mono or stereo, without the silence before the sound starts
+// (unless asked to keep it), at most 0.7 s long with a short fade where its
+// end is cut. The chunks are found by the module's own wave reader, so that
 // the program reads the same samples the gauge would; the samples are
 // decoded here. OUT is written whole or not at all, and never over IN.
 #include "setup/work/file_replace.h"
@@ -214,7 +215,8 @@
     return ConvertRefusal::None;
 }
 
-// Reads the first 0.7 s of the data chunk w stands at into data; c learns
+// Reads the first 0.7 s of the data chunk w stands at into data, or twice
+// that when silence at the start is to be cut from it; c learns
 // what the file holds. Why they cannot be used, or None.
 ConvertRefusal ReadSamples(WaveFile& w, std::vector<BYTE>& data, SoundConversion& c)
 {
@@ -227,7 +229,10 @@
     c.heldBytes = end > LONG(offset) ? DWORD(end) - offset : 0;
     if (c.heldBytes > c.announcedBytes)
         c.heldBytes = c.announcedBytes;
-    const DWORD keepFrames = CuePortion(f->nSamplesPerSec);
+    const DWORD cueFrames = CuePortion(f->nSamplesPerSec);
+    // Twice as much, so that a sound starting within the first 0.7 s still
+    // fills 0.7 s once the silence before it is cut.
+    const DWORD keepFrames = c.options.keepStart ? cueFrames : cueFrames * 2;
     DWORD frames = c.heldBytes / f->nBlockAlign;
     c.inFrames = frames;
     if (frames > keepFrames)
@@ -238,7 +243,10 @@
         return ConvertRefusal::NoSamples;
     if (ReadWaveData(w.file, DWORD(data.size()), data.data(), &w.dataChunk, &got) != 0 || got != data.size())
         return ConvertRefusal::SamplesUnreadable;
-    if (SoundAllSilence(data, f))
+    // Judged by the first 0.7 s alone, as the refusal says it.
+    const DWORD judgedFrames = frames < cueFrames ? frames : cueFrames;
+    const std::vector<BYTE> judged(data.begin(), data.begin() + judgedFrames * f->nBlockAlign);
+    if (SoundAllSilence(judged, f))
         return ConvertRefusal::AllSilence;
     return ConvertRefusal::None;
 }
@@ -279,6 +287,11 @@
     c.channels = format.nChannels > 2 ? 2 : format.nChannels;
     c.rate = format.nSamplesPerSec;
     std::vector<int16_t> samples = Convert(data, &format, c.channels);
+    if (!c.options.keepStart)
+        c.startCutFrames = DWORD(SoundCutLeadingSilence(samples, c.channels, c.rate));
+    const size_t most = size_t(CuePortion(c.rate)) * c.channels;
+    if (samples.size() > most)
+        samples.resize(most);
     // Frames, not seconds: x87 arithmetic can make two equal quotients differ.
     c.outFrames = DWORD(samples.size() / c.channels);
     if (c.Cut())
@@ -292,9 +305,12 @@
     const double outSeconds = double(c.outFrames) / c.rate;
     std::string words = SoundSeconds(outSeconds) + " of " + SoundDescribePcm(16, c.channels, c.rate) + " from " +
                         std::to_string(c.Format()->nChannels) + "-channel " + SoundFormatName(c.Format());
+    if (c.startCutFrames > 0)
+        words += ", " + SoundSeconds(double(c.startCutFrames) / c.rate) + " of silence at the start cut";
+    // Where IN is cut, counted from its own start.
     if (c.Cut())
-        words += ", cut at " + SoundSeconds(outSeconds) + " of " + SoundSeconds(double(c.inFrames) / c.rate) +
-                 " with a " + std::to_string(FADE_MS) + " ms fade";
+        words += ", cut at " + SoundSeconds(double(c.startCutFrames + c.outFrames) / c.rate) + " of " +
+                 SoundSeconds(double(c.inFrames) / c.rate) + " with a " + std::to_string(FADE_MS) + " ms fade";
     return words;
 }
 
